When one half of a TR2 pair is lost and made again with NewSens, the new half always gets the default flags, the default signal-loss time and action, and no route, even if the partner device still holds its half with other settings. The two records then contradict each other until someone corrects them by hand. A half made for a pair that the partner already holds should carry the partner's flags and signal-loss settings, and the partner's route reversed. A pair with no other half should start with today's defaults, and the reasons for refusing a pair should stay as they are.

A pair link consists of two mirrored records, one in each device. As the pair model documents the layout, byte 3 and bytes 7 to 9 are the same in both records, and the routes in bytes 10 to 15 are each other's reverse. NewSens writes one of these two records, so it is the place where that agreement is either established or broken.

At present it breaks whenever the partner already holds its half with edited settings. NewSens writes TR2Pair::NewFlags, TR2Pair::NewPairFlags and TR2Pair::NewTimeIndex unconditionally, and then clears every byte from 9 to the end of the slot. Nothing in those lines looks at what the partner has stored. If both halves are made fresh, they agree because both have the defaults. If one half survives with its own settings, they do not.

The information is almost at hand already. When this device's channel is the input, the loop over the partner's records recognises the other half, because it tests for a record that names this very device and channel. It uses that knowledge only to avoid refusing the pair, and then forgets the record. When this device's channel is the relay, the loop does not run at all, so the other half is not found in that direction.

The natural solution is therefore to let the loop run in both directions and keep a pointer to the other half. The byte 5 to look for follows from the direction: the partner's channel index alone when the partner is the destination, and the index with bit 7 set when it is the source. Comparing the full byte with the mask 0xFF ensures that a record with the wrong direction is never taken as the pattern.

The refusal has to stay as it is. Today a partner record for the same output that belongs to another pair refuses the new pair only when this device holds the input. If I run the loop for relays and keep the bare return, an input that already drives some other relay would suddenly refuse a new half that is accepted today. So the return nullptr inside the loop stays conditional on source. Whether the relay direction deserves a similar check is a separate question, and I do not want to answer it as a side effect.

Another way would be to leave NewSens alone and repair the settings in the pair window. That window's model already creates a missing record through NewSens and then writes both records, so it ends up consistent anyway. A caller that uses NewSens without the window gets no such correction, though. Putting the rule into NewSens covers both, and the window's later writing simply goes over values that already match the surviving half.

Take an example. The partner's half has 0x9F in byte 3, 0x4E in byte 7, 0x0C in byte 8 and 21 in byte 9, with the repeaters 851234 and 84ABCD in its route. With 5.12 s units, 0x0C means 61.44 s, and 21 is the code for ON. The present lines give the new half 0xBF, 0x4E, 0x3C and 0, followed by zeros. So one record asks for security and the other does not, one switches ON after about a minute while the other switches OFF after 307.2 s, and only one of them has a route.

With the new lines the new half gets 0x9F, 0x4E, 0x0C and 21, and its route reads 84ABCD first and 851234 second. DejSnimac then shows that route for the new half in this order, which is the path from the new holder back to the partner. If the partner holds no half, the settings structure keeps its initial values, and the record gets 0xBF, 0x4E, 0x3C, 0 and an empty route, just as it does now.

Reversing the route needs care when there is only one repeater. Simply swapping the two fields would move a single repeater into the second position and leave the first one at zero. DejSnimac would then print a comma and an ID without the word Route. A single repeater is the first one from either end, so the swap happens only when the second ID is set. If a record happens to have only its second ID set, the swap puts that ID first in the new half, which is the sensible reading.

I copy byte 3 whole, including the locked and enabled bits. The layout says the byte is equal in both records, and a pair that the user has disabled should not come back half enabled. The message type in the low nibble is safe, because LivePair accepts only records of type 0xF. I also copy the signal-loss time without checking its range: if the surviving half has an odd value there, both halves at least show the same one, and the pair window is the place to correct it.

The order of operations matters too. NewTxRec changes this device's link table, and if a device is paired with itself, the other half lies in that same table. I therefore read the settings into a local value before requesting the record, so nothing depends on the old record staying where it was. This also keeps the present guarantee that a refused pair adds nothing to the link memory, because the request still follows all the checks.

The route is now decoded in two places, by DejSnimac for the text and by NewSens for the copy. I move the existing expression, which reads four bytes and drops the lowest eight bits, into one small function that both use, so the text DejSnimac produces does not change. The 24-bit write with the high byte first is needed for the partner's ID and both repeaters, so it becomes a helper as well. The two route writes cover bytes 10 to 15 completely, and byte 9 is written separately, so no byte that the old loop cleared keeps stale content.

Two comments become false and need correcting. The one at the top says that the partner's records are checked only for an input, and the one in NewSens says that a new pair shows no route. Both should describe the new behaviour, since the direction and the route are the parts of this code that are easiest to misread.

Tests should pin down both directions: make one half, change bytes 3 and 7 to 15 in it, make the other half, and compare. The route needs cases with no repeater, one repeater and two repeaters. A deleted half in the partner must lead to the defaults, because LivePair skips it. One more case should have an input that is already the source of another pair, and check that a relay's half is still accepted and starts with the defaults.

@@ -1,9 +1,10 @@
 /*
  * Serves a device with two inputs (channels 0 and 1) and two relay outputs (2 and 3), whose links
- * can pair an input with a relay. NewSens checks the records of this device and, for an input,
- * those of the partner, then writes this device's half of the pair. Message type 0xF marks such a
- * record, and DejSnimac and ZapisSnimacData branch on it. DejTyp derives a channel's role from its
- * index, and the input descriptions build on that. Other records and labels go to the base class.
+ * can pair an input with a relay. NewSens checks the records of this device and those of the
+ * partner, then writes this device's half of the pair; when the partner already holds its half,
+ * the new one takes over its settings. Message type 0xF marks such a record, and DejSnimac and
+ * ZapisSnimacData branch on it. DejTyp derives a channel's role from its index, and the input
+ * descriptions build on that. Other records and labels go to the base class.
  */
 #include "devices/actuators/TR2Element.h"
 
@@ -29,6 +30,65 @@
 // Masks to 24 bits and pads with zeros, so 0x1A2B gives 001A2B. The unsigned cast keeps a minus
 // sign out of the text.
 QString Hex6(int32_t v) { return QStringLiteral("%1").arg(uint32_t(v) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// Writes a 24-bit ID high byte first, the way a record keeps its partner and its repeaters.
+void PutRec24(TZRF8TxRec &rec, int32_t first, int32_t id)
+{
+    rec.SetRecData(first, (id >> 16) & 0xFF);
+    rec.SetRecData(first + 1, (id >> 8) & 0xFF);
+    rec.SetRecData(first + 2, id & 0xFF);
+}
+
+// The repeaters between the holder of a pair record and its partner, the one next to the holder
+// first; 0 stands for none.
+struct TPairRoute {
+    int32_t First = 0;
+    int32_t Second = 0;
+};
+
+// The shift leaves 24 bits, the width of an ID.
+TPairRoute RouteOf(const TZRF8TxRec &rec)
+{
+    TPairRoute route;
+    route.First = int32_t(rec.GetRecDataLongWord(10, false, 0xFFFFFFFF) >> 8);
+    route.Second = int32_t(rec.GetRecDataLongWord(13, false, 0xFFFFFFFF) >> 8);
+    return route;
+}
+
+// The same route seen from the other end. A single repeater is the first one from both ends, so
+// the two change places only when the second is set.
+TPairRoute Reversed(const TPairRoute &route)
+{
+    if (route.Second == 0)
+        return route;
+    TPairRoute back;
+    back.First = route.Second;
+    back.Second = route.First;
+    return back;
+}
+
+// What a new half of a pair is written with, apart from the two channels. The initial values are
+// those of a pair of which the partner holds no half yet.
+struct TPairSettings {
+    int32_t Flags = TR2Pair::NewFlags;
+    int32_t PairFlags = TR2Pair::NewPairFlags;
+    int32_t TimeIndex = TR2Pair::NewTimeIndex;
+    int32_t Action = 0; // signal-loss action OFF
+    TPairRoute Route;
+};
+
+// The settings that make a new half agree with the one the partner holds: the flags and the
+// signal-loss bytes are equal in both records, the routes are each other's reverse.
+TPairSettings SettingsToMatch(const TZRF8TxRec &half)
+{
+    TPairSettings s;
+    s.Flags = half.GetRecData(3, 0xFF);
+    s.PairFlags = half.GetRecData(7, 0xFF);
+    s.TimeIndex = half.GetRecData(8, 0xFF);
+    s.Action = half.GetRecData(9, 0xFF);
+    s.Route = Reversed(RouteOf(half));
+    return s;
+}
 
 } // namespace
 
@@ -88,27 +148,37 @@
         if ((r->GetID() & 0xFFFFFF) == partnerId && r->GetRecData(4, 0x3F) == Vstup->Index)
             return nullptr;
     }
-    if (source) {
-        // The output is already the destination of another input's pair.
-        for (TZRF8TxRec *r = partner->PrvniTx; r; r = r->Dalsi) {
-            // The mask 0xFF takes in bit 7, so only records in which the partner's channel is the
-            // destination match. One that names this very device and channel is the other half of
-            // the same pair and does not block it.
-            if (!LivePair(r) || r->GetRecData(5, 0xFF) != Vstup->Index)
-                continue;
-            if ((r->GetID() & 0xFFFFFF) != (ID & 0xFFFFFF) || r->GetRecData(4, 0x3F) != Vystup->Index)
-                return nullptr;
+    // Byte 5 of the other half as the partner holds it: the partner's channel, with bit 7 set when
+    // that channel is the input.
+    const int32_t partnerSide = (source ? 0 : 0x80) | Vstup->Index;
+    const TZRF8TxRec *half = nullptr;
+    for (const TZRF8TxRec *r = partner->PrvniTx; r; r = r->Dalsi) {
+        // The mask 0xFF takes in bit 7, so only records in which the partner's channel has the
+        // role opposite to this device's channel match.
+        if (!LivePair(r) || r->GetRecData(5, 0xFF) != partnerSide)
+            continue;
+        // One that names this very device and channel is the other half of the same pair. It does
+        // not block the pair but gives the new half its settings; the first one found counts.
+        if ((r->GetID() & 0xFFFFFF) == (ID & 0xFFFFFF) && r->GetRecData(4, 0x3F) == Vystup->Index) {
+            if (!half)
+                half = r;
+            continue;
         }
+        // The output is already the destination of another input's pair. An input that is the
+        // source of another pair does not block the half of a relay.
+        if (source)
+            return nullptr;
     }
+    // Read before the new record is requested: a device paired with itself holds the other half in
+    // the same table that NewTxRec changes.
+    const TPairSettings settings = half ? SettingsToMatch(*half) : TPairSettings();
     // The record is requested only after the checks, so a refused pair adds nothing to the link
     // memory.
     TZRF8TxRec *rec = NewTxRec(TXREC_SLOT, partnerId);
     if (!rec)
         return nullptr;
-    rec->SetRecData(0, (partnerId >> 16) & 0xFF);
-    rec->SetRecData(1, (partnerId >> 8) & 0xFF);
-    rec->SetRecData(2, partnerId & 0xFF);
-    rec->SetRecData(3, TR2Pair::NewFlags);
+    PutRec24(*rec, 0, partnerId);
+    rec->SetRecData(3, settings.Flags);
     rec->SetRecData(4, Vstup->Index);
     // Bit 7 marks the source: input 1 gives 0x81, relay 3 gives 0x03. DejSnimac reads the
     // direction and the channel back from this byte.
@@ -116,12 +186,13 @@
     // The partner channel's object type (1 for a relay, 0x41 for an input), as the record's
     // layout has it.
     rec->SetRecData(6, other);
-    rec->SetRecData(7, TR2Pair::NewPairFlags);
-    rec->SetRecData(8, TR2Pair::NewTimeIndex);
-    // This also clears the bytes from 10 on that DejSnimac reads as the route, so a new pair shows
-    // none.
-    for (int32_t i = 9; i < TXREC_SLOT; ++i)
-        rec->SetRecData(i, 0);
+    rec->SetRecData(7, settings.PairFlags);
+    rec->SetRecData(8, settings.TimeIndex);
+    rec->SetRecData(9, settings.Action);
+    // The bytes from 10 to the end of the slot are what DejSnimac reads as the route. They are
+    // written also when there is no repeater, so that such a pair holds zeros and shows no route.
+    PutRec24(*rec, 10, settings.Route.First);
+    PutRec24(*rec, 13, settings.Route.Second);
     rec->State = TXREC_NEWx;
     return rec;
 }
@@ -157,9 +228,9 @@
         LngText(lngSoubor, QStringLiteral("Base/Control/Object")) + QStringLiteral(" (") +
         LngText(lngSoubor, source ? QStringLiteral("Base/Control/Source") : QStringLiteral("Base/Control/Dest")) +
         QLatin1Char(')');
-    // The shift leaves 24 bits, the width Hex6 prints; a value of zero is not shown.
-    const int32_t r1 = int32_t(Snimac->GetRecDataLongWord(10, false, 0xFFFFFFFF) >> 8);
-    const int32_t r2 = int32_t(Snimac->GetRecDataLongWord(13, false, 0xFFFFFFFF) >> 8);
+    // Both are 24-bit IDs, the width Hex6 prints; a value of zero is not shown.
+    const TPairRoute route = RouteOf(*Snimac);
+    const int32_t r1 = route.First, r2 = route.Second;
     if (r1 != 0)
         text += QStringLiteral("   Route: ") + Hex6(r1);
     if (r2 != 0)
